The composed-output test repeats its setup numbers in almost every step. The window's 128 by 64 size, the 32-pixel frame with its pitch, the output area's key and opaque colour, and the small repainted corner are spelled out again wherever they are needed, and each pixel check passes the same host and window. A reader has to compare literals to see that two steps do the same thing, and a changed size has to be followed by hand. State each of these facts once, so the steps read as the scenario they describe. The same pixels must be checked, with the same expected colours and failure texts.

The scenario is short: paint a window, reserve an area, present a frame into it, repaint a corner, move the area, remove it, and look at pixels after each stage. The code around it is noisier than that. `PresentWindowPixels` is called three times with a rectangle written out each time, `SetWindowOutputArea` three times with the key 1, `presenter->Present` twice with `32, 32, 32 * 4`, and `ExpectPixels` four times with the same `host` and `top`.

The repetition matters because the numbers depend on each other without saying so. The size 128 by 64 appears in the `CreateWindowEx` call, in both `TSolidRows` objects and in the first painted rectangle. The frame is 32 by 32, and the areas `{16, 8, 48, 40}` and `{72, 8, 104, 40}` are also 32 by 32, but a reader has to subtract to find that out. It is worth knowing, because `Present` scales the frame when the sizes differ, and this test wants a plain copy.

I start with the constants. `kWidth` and `kHeight` describe the window, `kSide` describes both the square frame and its square area, and `kOpaque` is the alpha byte that is combined with `kAreaColour` and `kRed`. Two rectangles get names as well: `kWhole` for the first paint and `kCorner` for the 8 by 8 repaint that happens twice. With `kCorner`, it is obvious that the second repaint is the same operation as the first one with a different picture.

The areas come from `AreaAt`, which takes the left and top edges and adds `kSide` to both. `AreaAt(16, 8)` gives 16, 8, 48, 40, which is the rectangle written out today, and `AreaAt(72, 8)` gives 72, 8, 104, 40, which is the moved one. The function makes the equal size of frame and area a property of the code instead of a coincidence of literals.

`TSolidRows` takes a width and a height, yet both objects are made for the same window. I let it take only the colour and use the window's constants inside. For grey, the row is still 128 times 3, so 384 bytes, there are still 64 row pointers, and `Pixels` still carries 128 and 64. The pictures stay named objects in the test body, so their rows live as long as they do today, and I do not have to reason about how long the host needs the pointers.

The repeated calls go into a small struct, `TComposedWindow`, which holds the host, the window handle, the presenter and the red frame. Its methods are `Paint`, `SetArea`, `PresentFrame` and `Expect`. I considered lambdas in the test body, but four of them with captures would put more machinery in front of the scenario. Free functions would remove the literals but would still need the host, the window or the presenter passed on each call, which is half of the noise.

A googletest fixture is the other obvious candidate. I do not choose it because there is one continuous sequence here: the stage after the move only means something because a frame was presented at the earlier place, so there are no independent tests to share a fixture. A fixture would also move setup and cleanup into other functions and change what runs after a failed assertion, which is more than removing duplication.

`Paint` and `PresentFrame` return the `bool` of the call they wrap, and the `ASSERT_TRUE` stays in the test body. This is deliberate. A fatal assertion inside a helper only leaves the helper, so the test would go on after a failed present and report misleading pixel mismatches. With the result returned, a refused present still stops the test at the step that made it. `Expect` keeps the body of `ExpectPixels` as it is, including its own fatal check on `ReadWindowPixels`, which ends only the helper today as well.

`SetArea` takes a pointer, as `SetWindowOutputArea` does, where null removes the key's area. That way the key 1 is written in one place for placing, moving and removing. The removal passes colour 0 today, so `SetArea` passes 0 for a null rectangle and the opaque area colour otherwise. The colour is probably irrelevant when an area goes away, but there is no reason to hand the window layer a different argument in a cleanup.

The coordinates in the checks stay literal. It is tempting to derive the frame's last pixel from the area, but then an error in `AreaAt` would shift the expectation along with the area and nothing would fail. As it stands, the check at 47, 39 expects red and the one at 48, 39 expects grey, which pins the right edge at 48 independently. If somebody set `kSide` to 16, the area would become 16, 8, 32, 24 and the check at 47, 39 would fail at once, which is the useful outcome.

One more duplicate sits in the window creation: the class name is written as a literal in `wc.ClassName` and again in the `CreateWindowEx` call. Passing `wc.ClassName` there removes the second spelling. The parameter is a `const std::u16string&`, so the member fits directly, and the handle is created with the same name that was registered just before.

Lifetime needs a short look. The presenter is a local `unique_ptr` that is reset before `DestroyWindow(top)`. As a member of `shown` it is still reset explicitly at the same point, and after an early return it is still destroyed with the locals of the test. Its member has an initializer, as has each other member, so `TComposedWindow shown{host, top}` leaves nothing uninitialised and should give no warning about missing fields.

No new case is needed, because the aim is that this test pins down exactly what it did before. The proof is a comparison: the same steps in the same order, each coordinate with its colour and description, and the same step texts such as "after a move". The list after the next frame is only laid out one check per line like its neighbours. What has to be confirmed by running it is that the test still passes in an X server with OpenGL.

@@ -22,17 +22,24 @@
 namespace p = platform;
 
 constexpr uint32_t kGrey = 0x808080, kGreen = 0x20A040, kAreaColour = 0x303030, kRed = 0xD02020;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr int32_t kWidth = 128, kHeight = 64;  // the window's
+constexpr int32_t kSide = 32;                  // the frame's and its area's, both square
+constexpr TRect kWhole{0, 0, kWidth, kHeight}, kCorner{0, 0, 8, 8};
 
-// 24-bit rows (blue, green, red) of one colour, as the window layer presents them.
+// An output area of the frame's size, so that the frame is shown unscaled.
+constexpr TRect AreaAt(int32_t left, int32_t top) { return {left, top, left + kSide, top + kSide}; }
+
+// 24-bit rows (blue, green, red) of one colour for the whole window, as the window layer presents them.
 struct TSolidRows {
-  TSolidRows(int32_t width, int32_t height, uint32_t colour) : Row(static_cast<size_t>(width) * 3) {
+  explicit TSolidRows(uint32_t colour) : Row(static_cast<size_t>(kWidth) * 3) {
     for (size_t x = 0; x < Row.size(); x += 3) {
       Row[x] = static_cast<uint8_t>(colour);
       Row[x + 1] = static_cast<uint8_t>(colour >> 8);
       Row[x + 2] = static_cast<uint8_t>(colour >> 16);
     }
-    Rows.assign(static_cast<size_t>(height), Row.data());
-    Pixels = p::TPixelRows{Rows.data(), width, height};
+    Rows.assign(static_cast<size_t>(kHeight), Row.data());
+    Pixels = p::TPixelRows{Rows.data(), kWidth, kHeight};
   }
   std::vector<uint8_t> Row;
   std::vector<const uint8_t*> Rows;
@@ -45,14 +52,32 @@
   const char* What;
 };
 
-void ExpectPixels(p::TSdlWindowHost* host, HWND window, const std::vector<TCheck>& checks, const char* step) {
-  int32_t w = 0, h = 0;
-  std::vector<uint32_t> argb;
-  ASSERT_TRUE(host->ReadWindowPixels(window, w, h, argb)) << step;
-  for (const TCheck& c : checks)
-    EXPECT_EQ(argb[static_cast<size_t>(c.Y * w + c.X)] & 0xFFFFFFu, c.Colour)
-        << step << ": " << c.What << " at " << c.X << "," << c.Y;
-}
+// The window under test with its presenter, and what the steps do with them.
+struct TComposedWindow {
+  p::TSdlWindowHost* Host = nullptr;
+  HWND Window = nullptr;
+  std::unique_ptr<p::TGlWindowPresenter> Presenter = nullptr;
+  std::vector<uint32_t> Frame = std::vector<uint32_t>(kSide * kSide, kOpaque | kRed);
+
+  bool Paint(const TSolidRows& picture, const TRect& rect) const {
+    return p::PresentWindowPixels(Window, picture.Pixels, {rect});
+  }
+  // Places or moves the output area; null removes it.
+  void SetArea(const TRect* area) const {
+    p::SetWindowOutputArea(Window, 1, area, area != nullptr ? kOpaque | kAreaColour : 0u);
+  }
+  bool PresentFrame(const TRect& area) const {
+    return Presenter->Present(Frame.data(), kSide, kSide, kSide * 4, area);
+  }
+  void Expect(const std::vector<TCheck>& checks, const char* step) const {
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(Host->ReadWindowPixels(Window, w, h, argb)) << step;
+    for (const TCheck& c : checks)
+      EXPECT_EQ(argb[static_cast<size_t>(c.Y * w + c.X)] & 0xFFFFFFu, c.Colour)
+          << step << ": " << c.What << " at " << c.X << "," << c.Y;
+  }
+};
 
 TEST(ComposedOutput, TheWindowsNextComposeKeepsThePresentersFrameInItsAreaAndNowhereElse) {
   if (!std::getenv("SLM_COMPOSE_ON_X")) {
@@ -72,23 +97,22 @@
   wc.WndProc = p::MakeWndProc(&p::DefWindowProc);
   wc.ClassName = u"ComposedOutputWindow";
   ASSERT_NE(p::RegisterClass(wc), 0);
-  HWND top = p::CreateWindowEx(0, u"ComposedOutputWindow", u"", p::WS_VISIBLE, 0, 0, 128, 64, nullptr, 0, nullptr);
+  HWND top = p::CreateWindowEx(0, wc.ClassName, u"", p::WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, 0, nullptr);
   ASSERT_NE(top, nullptr);
-  const TSolidRows grey(128, 64, kGrey), green(128, 64, kGreen);
-  ASSERT_TRUE(p::PresentWindowPixels(top, grey.Pixels, {TRect{0, 0, 128, 64}}));
+  TComposedWindow shown{host, top};
+  const TSolidRows grey(kGrey), green(kGreen);
+  ASSERT_TRUE(shown.Paint(grey, kWhole));
   ASSERT_TRUE(host->UsesOpenGL(top));
-  const TRect area{16, 8, 48, 40};
-  p::SetWindowOutputArea(top, 1, &area, 0xFF000000u | kAreaColour);
+  const TRect area = AreaAt(16, 8);
+  shown.SetArea(&area);
 
-  std::unique_ptr<p::TGlWindowPresenter> presenter = p::TGlWindowPresenter::Create(p::SdlWindowOfWindow(top));
-  ASSERT_NE(presenter, nullptr) << SDL_GetError();
-  std::vector<uint32_t> frame(32 * 32, 0xFF000000u | kRed);
-  ASSERT_TRUE(presenter->Present(frame.data(), 32, 32, 32 * 4, area));
+  shown.Presenter = p::TGlWindowPresenter::Create(p::SdlWindowOfWindow(top));
+  ASSERT_NE(shown.Presenter, nullptr) << SDL_GetError();
+  ASSERT_TRUE(shown.PresentFrame(area));
 
   // A repaint of part of the window composes the whole window again.
-  ASSERT_TRUE(p::PresentWindowPixels(top, green.Pixels, {TRect{0, 0, 8, 8}}));
-  ExpectPixels(host, top,
-               {{16, 8, kRed, "the frame's first pixel"},
+  ASSERT_TRUE(shown.Paint(green, kCorner));
+  shown.Expect({{16, 8, kRed, "the frame's first pixel"},
                 {47, 39, kRed, "the frame's last pixel"},
                 {30, 20, kRed, "the frame's middle"},
                 {2, 2, kGreen, "the repainted corner"},
@@ -98,25 +122,25 @@
                "after a compose");
 
   // The control moved: its old frame is stale, the new area shows its colour until the next frame.
-  const TRect moved{72, 8, 104, 40};
-  p::SetWindowOutputArea(top, 1, &moved, 0xFF000000u | kAreaColour);
-  ExpectPixels(host, top,
-               {{16, 8, kGrey, "the area's former place"},
+  const TRect moved = AreaAt(72, 8);
+  shown.SetArea(&moved);
+  shown.Expect({{16, 8, kGrey, "the area's former place"},
                 {30, 20, kGrey, "the area's former middle"},
                 {72, 8, kAreaColour, "the moved area"},
                 {100, 36, kAreaColour, "the moved area's far corner"}},
                "after a move");
-  ASSERT_TRUE(presenter->Present(frame.data(), 32, 32, 32 * 4, moved));
-  ASSERT_TRUE(p::PresentWindowPixels(top, grey.Pixels, {TRect{0, 0, 8, 8}}));
-  ExpectPixels(host, top, {{72, 8, kRed, "the new frame"}, {103, 39, kRed, "the new frame's last pixel"},
-                           {30, 20, kGrey, "the former place"}},
+  ASSERT_TRUE(shown.PresentFrame(moved));
+  ASSERT_TRUE(shown.Paint(grey, kCorner));
+  shown.Expect({{72, 8, kRed, "the new frame"},
+                {103, 39, kRed, "the new frame's last pixel"},
+                {30, 20, kGrey, "the former place"}},
                "after the next frame");
 
   // The area goes (the control was hidden): the window's picture shows there, the frame never.
-  p::SetWindowOutputArea(top, 1, nullptr, 0);
-  ExpectPixels(host, top, {{80, 20, kGrey, "the former area"}}, "after the area went");
+  shown.SetArea(nullptr);
+  shown.Expect({{80, 20, kGrey, "the former area"}}, "after the area went");
 
-  presenter.reset();
+  shown.Presenter.reset();
   p::DestroyWindow(top);
   host->OpenGLWindows = false;
   p::RemoveSdlWindowHost();
